The screenshot tests check picture sizes for a 320 by 200 screen alone, so a wrong size in the text screen or the other graphics mode would go unnoticed. Check the size of the exact picture and the 4:3 shape of its companion in all three screen modes.

The present checks compare the header sizes of one screenshot with fixed numbers: 320 by 200 for `first.exact` and 1600 by 1200 for `first.fourByThree`. A `Screen` has three modes, though: `Text`, `Mode12` and `Mode13`, and their geometry may differ in resolution and in pixel shape. If the saving code assumed 320 by 200, or applied one mode's pixel shape to another, these two comparisons would still pass.

I want one test that goes through the three modes and saves a screenshot in each. The exact picture is promised to be the screen pixel for pixel, so its size must equal `screen.width()` and `screen.height()`. Asking the screen is better than writing out more fixed numbers, because the test then states the rule and does not repeat the geometry table. The fixed numbers of the present test stay useful as an independent anchor.

For the other picture, the promise is a 4:3 shape with square pixels, while the scale is a choice of the saving code. I therefore compare `width * 3` with `height * 4`, which avoids division and rounding. For 1600 by 1200 both sides are 4800, so the check passes; a picture of 1600 by 1000 would give 4800 against 4000 and fail. An empty picture of 0 by 0 would satisfy that equation too, so the width must also be at least the screen's own width, which suits a picture that is meant to stay sharp.

All three screenshots can go into one directory, since each save takes the next free number and the returned paths say which files to read. A failure inside a loop does not show which mode caused it, so each round carries a trace with the mode's number. Looping over a braced list of modes needs `<initializer_list>`, which I include directly. The test removes its directory at the end, as the neighbouring test does, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,23 @@
     fs::remove_all(dir);
 }
 
+TEST(ScreenshotFile, KeepsTheSizeAndTheFourByThreeShapeInEveryScreenMode) {
+    const fs::path dir = freshDirectory("modes");
+    Screen screen;
+    for (const ScreenMode mode : {ScreenMode::Text, ScreenMode::Mode12, ScreenMode::Mode13}) {
+        SCOPED_TRACE("screen mode " + std::to_string(static_cast<int>(mode)));
+        screen.setMode(mode);
+        const NumberedScreenshot shot = saveNumberedScreenshot(screen, dir);
+        EXPECT_EQ(pngSize(shot.exact), std::make_pair(screen.width(), screen.height()));
+        // The scale is free, the shape is not: 1600 x 1200 gives 4800 on both sides. An empty
+        // picture would pass that too, so the width must reach the screen's own.
+        const std::pair<int, int> size = pngSize(shot.fourByThree);
+        EXPECT_EQ(size.first * 3, size.second * 4);
+        EXPECT_GE(size.first, screen.width());
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ScreenshotFile, NeverReplacesAFile) {
     const fs::path dir = freshDirectory("gaps");
     std::ofstream(dir / "skordavane-0001.png") << "mine";
